Several checks of the hexadecimal mask editor can pass although the behaviour they describe is broken. In NoStepping the Up, Down, PageUp and PageDown keys are judged together, so opposite steps cancel out, and the wheel and stepBy() are tried in one direction. AllDigitsDeleted stops before testing that a bare 0x resists another backspace. Two delegate tests can start from the very zero they expect to be loaded. Make these tests fail when the behaviour is wrong, and have a stepping failure say which input caused it. The editor's behaviour stays as it is.

NoStepping has the clearest fault. It sends Up, Down, PageUp and PageDown in a row and compares the text once, at the very end of the test. If the keys did step, by 1 and by 10 as a spin box usually does, 0x12345678 would go to 0x12345679 and back, then to 0x12345682 and back. The keys alone would leave exactly the expected text, so the single comparison says nothing about them.

The direct stepBy(5) call makes up for part of this. If stepBy() itself changed the value, the wheel notch and that call would together add 6, and the text would end at 0x1234567e. However, HexSpinBox also overrides keyPressEvent(), so a key could change the text without going through stepBy(), and that fault would cancel out unseen. Even when the final comparison does fail, it does not say whether a key, the wheel or the call is to blame.

Comparing after each key is not enough by itself. If Up wrongly moved the text to 0x12345679, that comparison would fail, but Down would then bring the text back to 0x12345678 and its own comparison would pass. I therefore set the value to 0x12345678 before each input and compare straight after it. With the same faulty keys, Up gives 0x12345679 and Down gives 0x12345677, and both are reported. The key, the wheel angle or the step count goes into the failure message.

The wheel and the direct call need the opposite direction too, because at present only an angle of 120 and a count of 5 are tried. I run the wheel with 120 and -120 and stepBy() with 5 and -5, again from a fresh value each time. One alternative is to reorder the present sequence so that its steps no longer sum to zero, but that still leaves one comparison for many inputs, and the next person to add a key could restore the balance by accident.

AllDigitsDeleted presses Backspace eight times and finds 0x, which only shows that digits can be deleted. It does not show that deletion stops there. A ninth Backspace would leave a lone 0, and validate() is expected to call that Invalid, so the key must be refused and the text must still read 0x. An editor that let the x go would pass the present test and fail the longer one with the text 0.

The bit-array test compares a newly opened editor with the model's number before it writes anything. The invert mask of an alarm defaults to 0, and an editor that was never filled probably reads as 0 too, so for that column the comparison can hold without any loading. After the commit the model shows 0x80000000, which is a value no untouched editor would hold. Opening the same cell again and expecting 0x80000000 therefore tests the way from the model to the editor, including the top bit. I commit the second editor as well, so that the loop moves on to the next column with no editor open. I prefer this to writing a number into the model directly, because the round trip uses only operations the test already relies on.

AValueThatIsNoNumberShowsAsZero has the same weakness in a smaller form. The editor comes straight from createEditor(), and if that already gives it zero, a setEditorData() that does nothing for "zz" would pass. I set the editor to 0x12345678 first. An ignored call then leaves 0x12345678 and fails, while a correct one replaces it with 0x00000000. The header describes setEditorData as filling the spin box from the index, so overwriting an earlier value is a fair expectation.

None of this asks anything new of the editor or the delegate, and the existing expectations are kept, although the stepping one is now applied per input. One point still has to be checked when the tests run: reopening a cell depends on the first editor being gone. openEditor() sends the pending deferred deletions before it looks for the editor, and the loop already depends on that between its two columns, so the second opening should find the new spin box.

@@ -132,19 +132,34 @@
         QTest::keyClick(&spin, Qt::Key_Backspace);
     EXPECT_EQ(spin.text(), "0x");
     EXPECT_EQ(spin.value(), 0u);
+    // One more would delete the x and leave a lone 0, so it is refused.
+    QTest::keyClick(&spin, Qt::Key_Backspace);
+    EXPECT_EQ(spin.text(), "0x");
 }
 
 TEST_F(HexTyping, NoStepping)
 {
-    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown})
+    // Each input starts from the same value and is checked at once: a step up and the step down
+    // after it would otherwise cancel out and go unnoticed.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        spin.setValue(0x12345678u);
         QTest::keyClick(&spin, key);
-    // An angle of 120 is one notch of a usual mouse wheel.
-    QWheelEvent wheel(QPointF(5, 5), spin.mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&spin, &wheel);
+        EXPECT_EQ(spin.text(), "0x12345678") << "key " << int(key);
+    }
+    // An angle of 120 is one notch of a usual mouse wheel; the sign is the direction.
+    for (const int angle : {120, -120}) {
+        spin.setValue(0x12345678u);
+        QWheelEvent wheel(QPointF(5, 5), spin.mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&spin, &wheel);
+        EXPECT_EQ(spin.text(), "0x12345678") << "wheel " << angle;
+    }
     // Keys and wheel step through stepBy() in QAbstractSpinBox, so it is also called directly.
-    spin.stepBy(5);
-    EXPECT_EQ(spin.text(), "0x12345678");
+    for (const int steps : {5, -5}) {
+        spin.setValue(0x12345678u);
+        spin.stepBy(steps);
+        EXPECT_EQ(spin.text(), "0x12345678") << "stepBy " << steps;
+    }
 }
 
 class HexDelegate : public ViewFixture
@@ -165,6 +180,12 @@
         spin->setValue(0x80000000u);
         commit(spin);
         EXPECT_EQ(model()->data(index(0, column)).toString(), "0x80000000");
+        // A mask may be 0 before the edit, which an editor that loads nothing could show as well.
+        // Now the cell holds a value that a new editor can only have from the model.
+        auto* reopened = openEditor<HexSpinBox>(0, column);
+        ASSERT_NE(reopened, nullptr) << column;
+        EXPECT_EQ(reopened->value(), 0x80000000u) << column;
+        commit(reopened);
     }
 }
 
@@ -195,8 +216,11 @@
     // The editor is declared after its parent and so destroyed first. The other way round the
     // parent would delete its child and the unique_ptr would delete it again.
     std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, option, plain.index(0, 0)));
-    delegate.setEditorData(editor.get(), plain.index(0, 0));
-    EXPECT_EQ(static_cast<HexSpinBox*>(editor.get())->text(), "0x00000000");
+    auto* spin = static_cast<HexSpinBox*>(editor.get());
+    // Starts from another value, so that the zero can only come from setEditorData().
+    spin->setValue(0x12345678u);
+    delegate.setEditorData(spin, plain.index(0, 0));
+    EXPECT_EQ(spin->text(), "0x00000000");
 }
 
 // A mask has eight digits at most, also when a ninth would still give a
